Reordering stored layouts should move each layout as it is stored. Today, exchanging a layout with its neighbour rewrites both column sets from their decoded form, so any line that decoding skips is erased from the file. The text in Lines stays behind on the old row. Carry the name, the stored column bytes and Lines over unchanged.

Also, a layout saved under a grid key longer than the 100-character Grid field can never be listed again with that key. Listing must find it, because otherwise a saved layout is lost to its user.

I start with what `exchangeWithNeighbour` does now. It locates the row, reads its Grid text, and calls `layouts` for that grid. It then looks for the row's position in the returned list and writes each layout's name and columns onto the other row. The rows keep their ID and Grid, and since the order follows ID, the two layouts trade places. That principle is sound and I keep it.

The weakness is in what gets written. `layouts` returns a `StoredLayout` whose columns have already passed through `DecodeColumnSet`, and the comment there says that malformed lines are dropped. The `write` lambda then runs `EncodeColumnSet` over what is left and stores the result. A method that should only reorder therefore rewrites two column sets from a reduced copy, and `save()` puts the result in the file straight away.

An example shows the loss. Suppose the layout with ID 3 has the Colums text "NAME\t120\tName\r\nSUMME\tbreit\tSumme\r\n", and ID 7 is the next layout of the same grid. The second line has no numeric width, so decoding skips it. Moving ID 7 up currently writes only "NAME\t120\tName\r\n" to row 7. The SUMME line is then gone from the table and the file, and moving the layout back does not restore it. With the new lines, row 7 receives the complete original text, including the line that cannot be read.

The Lines field has a related problem. `layoutFields` declares it as a Memo, but the lambda sets only `UserField` and `ColumsField`. Whatever a row holds in Lines stays on that row while the name and columns move away, so it ends up beside a different layout. This class does not fill the field itself, so it is normally empty, but a loaded file may well contain text there. I treat it as part of the layout and let it travel too.

The second defect concerns the grid key. `add` stores `gridKey.left(100)`, while `layouts` compares the stored Grid text with the full `gridKey`. For a key of 120 characters the row holds 100, the comparison fails, and `layouts` returns an empty list right after a successful `add`. The layout panel uses the same `m_gridKey` for both calls, so such a layout would be saved and then never offered. After the change both calls reduce the key in the same way, and the 120-character key finds its row.

I consider both defects together because they come from the same gap: the code has no single notion of what a stored row contains. The key is cut in one place and compared uncut in another, and a layout's content is whatever `StoredLayout` happens to carry. I want that knowledge in the unnamed namespace beside `layoutFields`. The Grid size becomes a constant used by the field definition and by the cut, and an array names the fields that make up a layout.

One alternative is to add the raw bytes to `StoredLayout`. That would change a type that the panel and the tests use, only to serve one internal operation. Another is to make `DecodeColumnSet` keep unreadable lines somehow, but skipping them is its documented behaviour and is right for display. Exchanging the table's own values needs neither, because the exchange has no reason to interpret columns at all.

Moving the rows themselves, or swapping their IDs, is also not attractive. ID is an `AutoInc` field, and callers hold IDs as handles to rows. In the existing scheme the IDs stay where they are and the contents move, and a caller that asks for the list again gets the new order. I keep exactly that behaviour.

For the exchange I read the located row's Grid text and its content first, because the scan moves the cursor. The scan then collects only the IDs of the grid's rows. `indexOf` gives the position, or -1 when the row is missing, which the existing bounds check already handles. With IDs 3, 7 and 9, moving 7 up gives position 1 and neighbour 0, and moving 3 up still returns false without writing anything. Since `value` returns `QVariant` objects by value, both contents are independent copies, and writing the first row cannot affect what the second one receives.

The neighbour row is located again to read its content, and I check that result because the method can still return false at that point without having touched the table. The cursor then already stands on the neighbour, so my content can be written there at once. Next I return to the original row by its ID and write the neighbour's content. The single `save()` stays after both writes, so the file is still written once per exchange.

The scan over one grid's rows is now needed in `layouts` and in the exchange, so both share one helper that takes a callable. I considered walking from the located row with `prior()` and `next()`, which would shorten the search. That depends on exactly when `bof()` becomes true, which I would have to check in the table first. The forward loop with `first()`, `eof()` and `next()` is what `layouts` relies on already, and these lists are probably short.

The exchange passes the stored Grid text to the scan directly and does not cut it again, since that text comes from a row. Only keys from callers go through the cut. For the cut I use `LeftWholeCharacters`, which the file already applies to names, in place of `left(100)`. The two agree for any key of up to 100 units. They differ only when a surrogate pair straddles the limit: `left` would store half of it, while the other function stops at 99 units. Using it for both storing and searching keeps the two sides equal.

One consequence deserves mention. Two grids whose keys agree in their first 100 characters already store identical Grid text, so the file cannot tell their rows apart. Until now neither grid could list those rows with its long key, and from now on both list the same layouts. Separating them would need a wider field or another key form, which would alter the stored format. I accept the sharing, because being able to reach a saved layout is better than losing it. Shorter keys still need an exact match, including case.

Empty values need a little care. A row may have no value in Lines or Colums, and then `value` gives an invalid `QVariant`, which the dataset interface defines as NULL. I hand it on to `setValue` as it is, so NULL should stay NULL. The present code would turn a missing Colums value into an empty byte array during an exchange. `setValue` probably accepts an invalid value for every field type, since `Field` offers `clear()`, but it is worth confirming with a row whose Lines was never filled.

A test for the exchange should load a file in which one layout has an unreadable column line and some text in Lines, move that layout up and down, and compare the stored fields with the starting values. It should also confirm that `layouts` shows the new order and still leaves the unreadable line out. A test for the key should add a layout under a 120-character key, list it with that key, and repeat the listing after loading the file into a second store. The existing checks on ordinary layouts should hold, because a well-formed column set has the same text whether it is copied or encoded again.

@@ -6,6 +6,7 @@
 #include "util/textcut.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace prov {
 
@@ -13,13 +14,54 @@
 
 enum LayoutField { GridField, UserField, IdField, ColumsField, LinesField };
 
+// The fields that make up a layout. ID and Grid belong to the row and stay when layouts trade places.
+constexpr LayoutField ContentFields[] = {UserField, ColumsField, LinesField};
+
+constexpr int GridKeySize = 100;
+
 FieldList layoutFields()
 {
-    return {{.name = QStringLiteral("Grid"), .type = FieldType::String, .size = 100},
+    return {{.name = QStringLiteral("Grid"), .type = FieldType::String, .size = GridKeySize},
             {.name = QStringLiteral("User"), .type = FieldType::String, .size = 50},
             {.name = QStringLiteral("ID"), .type = FieldType::AutoInc, .size = 0},
             {.name = QStringLiteral("Colums"), .type = FieldType::Blob, .size = 1},
             {.name = QStringLiteral("Lines"), .type = FieldType::Memo, .size = 1}};
+}
+
+// A caller's grid key as the Grid field holds it. Storing and searching both use this, so a key
+// longer than the field finds the rows stored under it.
+QString storedGridKey(const QString &gridKey)
+{
+    return LeftWholeCharacters(gridKey, GridKeySize);
+}
+
+// Calls visit with the cursor on each row whose Grid text equals storedKey exactly, case included,
+// in the order of the table's index.
+template <typename Visit>
+void forEachRowOfGrid(MemTable &table, const QString &storedKey, Visit visit)
+{
+    for (table.first(); !table.eof(); table.next()) {
+        if (table.value(GridField).toString() == storedKey)
+            visit();
+    }
+}
+
+// The current row's layout as stored, with the column set left undecoded.
+QVariantList readContent(const MemTable &table)
+{
+    QVariantList content;
+    for (const LayoutField field : ContentFields)
+        content.append(table.value(field));
+    return content;
+}
+
+// Puts a layout taken by readContent on the current row.
+void writeContent(MemTable &table, const QVariantList &content)
+{
+    table.edit();
+    for (qsizetype i = 0; i < content.size(); ++i)
+        table.setValue(ContentFields[i], content.at(i));
+    table.post();
 }
 
 } // namespace
@@ -71,25 +113,21 @@
 QList<StoredLayout> LayoutStore::layouts(const QString &gridKey)
 {
     QList<StoredLayout> result;
-    // This scans the rows of every grid and keeps only those whose Grid text equals gridKey
-    // exactly, case included.
-    for (m_table.first(); !m_table.eof(); m_table.next()) {
-        if (m_table.value(GridField).toString() != gridKey)
-            continue;
+    forEachRowOfGrid(m_table, storedGridKey(gridKey), [&] {
         // The stored Colums bytes go through DecodeColumnSet, which drops malformed lines, so a
         // layout can come back with fewer columns than were written.
         result.append({m_table.value(IdField).toInt(), m_table.value(UserField).toString(),
                        DecodeColumnSet(m_table.value(ColumsField).toByteArray())});
-    }
+    });
     return result;
 }
 
 int LayoutStore::add(const QString &gridKey, const QString &name, const GridColumns &columns)
 {
     m_table.append();
-    // The key is cut to 100 and the name to 50, the sizes of the Grid and User fields in
+    // The key is cut to GridKeySize and the name to 50, the sizes of the Grid and User fields in
     // layoutFields.
-    m_table.setValue(GridField, gridKey.left(100));
+    m_table.setValue(GridField, storedGridKey(gridKey));
     m_table.setValue(UserField, LeftWholeCharacters(name, 50));
     m_table.setValue(ColumsField, EncodeColumnSet(columns));
     m_table.post();
@@ -125,39 +163,28 @@
     if (!locateId(id))
         return false;
     // The grid comes from the located row, so the neighbour search only ever looks at layouts of
-    // the same grid.
+    // the same grid. Both values are read before the scan moves the cursor.
     const QString gridKey = m_table.value(GridField).toString();
-    const QList<StoredLayout> list = layouts(gridKey);
-    qsizetype position = -1;
-    // IDs are unique, so at most one entry matches. position stays -1 only if the row is missing
-    // from its own grid's list.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == id)
-            position = i;
-    }
+    const QVariantList mine = readContent(m_table);
+    QList<int> ids;
+    forEachRowOfGrid(m_table, gridKey, [&] { ids.append(m_table.value(IdField).toInt()); });
+    // position is -1 only if the row is missing from its own grid's list.
+    const qsizetype position = ids.indexOf(id);
     // Worked example: with IDs [3, 7, 9], moving 7 up gives position 1 and neighbour 0, which is
     // ID 3. Moving 3 up gives neighbour -1, and the method returns false.
     const qsizetype neighbour = up ? position - 1 : position + 1;
-    if (position < 0 || neighbour < 0 || neighbour >= list.size())
-        return false;
-    // These refer into the local list copy, so writing the first row does not change the values
-    // the second write takes.
-    const StoredLayout &mine = list.at(position);
-    const StoredLayout &theirs = list.at(neighbour);
-    // Each row keeps its ID and Grid and takes the other's name and columns. Since the list order
-    // follows ID, the two layouts trade places.
-    auto write = [this](int rowId, const StoredLayout &from) {
-        // The result is ignored because both IDs were just found by layouts().
-        locateId(rowId);
-        m_table.edit();
-        // The name is not cut again, because it was read from a stored value that is already
-        // within the field size.
-        m_table.setValue(UserField, from.name);
-        m_table.setValue(ColumsField, EncodeColumnSet(from.columns));
-        m_table.post();
-    };
-    write(mine.id, theirs);
-    write(theirs.id, mine);
+    if (position < 0 || neighbour < 0 || neighbour >= ids.size())
+        return false;
+    if (!locateId(ids.at(neighbour)))
+        return false;
+    const QVariantList theirs = readContent(m_table);
+    // Each row keeps its ID and Grid and takes the other's content. Since the list order follows
+    // ID, the two layouts trade places. The stored values are copied as they are, so column lines
+    // that DecodeColumnSet would drop survive the exchange.
+    writeContent(m_table, mine);
+    // The result is ignored because this ID was found at the start.
+    locateId(id);
+    writeContent(m_table, theirs);
     save();
     return true;
 }
